The runtime probe lets a test ask for the label of each tick's bin, but not how a series is cut into bins. Bin boundaries, empty bins inside the range and the limit on the number of bins cannot be checked on their own. Please add a `cut_bins` probe for one entity's ticks. It takes the rule arguments of `bin_labels`, the ticks, `keep_empty` and `max_bins`. It returns labels, row boundaries and whether there are gaps, or None when the limit is exceeded.

`bin_labels` builds a `BinRule` from its first six arguments, then applies `rule.label(rule.bin(...))` to each tick separately. That tests the rule's arithmetic, but its answer has one label per tick and says nothing about grouping. The grouping is done by `frames::cut_bins`, which takes ordered rows and produces output labels, row boundaries and a `gaps` flag. It also refuses when the result would exceed `max_bins`. No argument of `bin_labels` can reach the empty-bin handling or that refusal, so a test that wants them probably has to go through a whole resampling pipeline, where a wrong boundary is hard to tell apart from a wrong reduction.

I want a separate probe named after the kernel, as `parse_iso` is. Extending `bin_labels` with more options would make its result change shape depending on its arguments, and existing tests compare a plain list. The new probe needs the same six rule arguments in the same positions, so I move their reading into a helper, `rule_of`, that both probes call. Copying the block instead would let the two probes drift apart in how they interpret a rule. `bin_labels` still reads the rule first and the ticks second, so its results and the order of its conversion errors stay as they are.

Take a span rule with `step` 10 and `per_day` 100, closed and labelled on the left, and ticks `[0, 5, 25]`. `bin_labels` gives `[0, 0, 20]` both now and afterwards, and nothing in that list states that the bin at 10 is empty. From the kernel's declared contract, `cut_bins` without `keep_empty` should give labels `[0, 20]`, boundaries `[0, 2, 3]` and a true gap flag. With `keep_empty` the labels become `[0, 10, 20]` and the boundaries `[0, 2, 2, 3]`, where the repeated 2 marks the empty bin. With `keep_empty` and a `max_bins` of 2, those three bins exceed the limit and the probe returns None.

The kernel expects rows grouped by entity and ordered by time. I build them with `frames::entity_runs`, giving every tick the code 0, so the boundaries refer to time order even if a test passes its ticks unsorted. An empty tick list needs some care: declaring one entity that has no rows could make the kernel look for a first row that does not exist. I therefore pass zero entities in that case. A `step` of zero is as invalid here as it already is for `bin_labels`, and I leave that to the caller.

Tests should pin down the example above with and without `keep_empty`, the None result, and a series without holes whose gap flag is false. A right-closed week or month would be a useful addition, because its labels can be compared with the distinct values that `bin_labels` returns for the same ticks. What an empty series gives for its boundaries, and whether the limit counts empty bins when `keep_empty` is false, still has to be checked against the kernel before a test fixes either one.

@@ -116,9 +116,9 @@
     return out;
 }
 
-// bin_labels(kind, step, per_day, weekday_day0, closed_right, label_right, ticks): the
-// label of each tick's bin under a BinRule, the series starting at ticks[0].
-py::object bin_labels(rt::Call& c) {
+// The BinRule given by a probe's first six arguments: kind, step, per_day, weekday_day0,
+// closed_right, label_right.
+frames::BinRule rule_of(rt::Call& c) {
     // Zero-initialised, so any field not set below starts at zero or false.
     frames::BinRule rule{};
     const char* kind = PyUnicode_AsUTF8(c[0].ptr());
@@ -132,6 +132,29 @@
     rule.weekday_day0 = int_of(c[3]);
     rule.closed_right = rt::truthy(c[4]);
     rule.label_right = rt::truthy(c[5]);
+    return rule;
+}
+
+// cut_bins(kind, step, per_day, weekday_day0, closed_right, label_right, ticks, keep_empty,
+// max_bins) -> (labels, begins, gaps), or None when max_bins would be exceeded: one entity's
+// ticks cut into bins, bin k holding the rows begins[k] up to begins[k + 1] in time order.
+py::object cut_bins(rt::Call& c) {
+    const frames::BinRule rule = rule_of(c);
+    const std::vector<int64_t> ticks = ints_of(c[6]);
+    const int64_t n = static_cast<int64_t>(ticks.size());
+    // Every tick belongs to entity 0; without ticks there is no entity at all.
+    const std::vector<int64_t> codes(ticks.size(), 0);
+    const frames::Runs runs = frames::entity_runs(codes.data(), n, n > 0 ? 1 : 0, ticks.data());
+    frames::Bins bins;
+    if (!frames::cut_bins(runs, ticks.data(), rule, rt::truthy(c[7]), int_of(c[8]), bins))
+        return py::none();
+    return rt::new_tuple(list_of(bins.label), list_of(bins.begin), py::bool_(bins.gaps));
+}
+
+// bin_labels(kind, step, per_day, weekday_day0, closed_right, label_right, ticks): the
+// label of each tick's bin under a BinRule, the series starting at ticks[0].
+py::object bin_labels(rt::Call& c) {
+    const frames::BinRule rule = rule_of(c);
     std::vector<int64_t> ticks = ints_of(c[6]), labels;
     // Each tick is binned against ticks.front() as the origin; empty ticks never run the loop, so
     // front() is not called and an empty list is returned.
@@ -244,6 +267,9 @@
     m.def("call_speak", call_speak, "(obj, word)");
     m.def("bin_labels", bin_labels,
           "(kind, step, per_day, weekday_day0, closed_right, label_right, ticks)");
+    m.def("cut_bins", cut_bins,
+          "(kind, step, per_day, weekday_day0, closed_right, label_right, ticks, keep_empty, "
+          "max_bins)");
     m.def("parse_iso", parse_iso, "(text)", nullptr, {{"text", &PyUnicode_Type}});
     m.def("reduce_bins", reduce_bins, "(values, starts, how, min_count, numpy_when_clean)");
     m.def("float_reductions", float_reductions, "(pd)");
